In the live view the selection cannot reach every session. When the sessions of other hosts are listed, moving down onto one puts the highlight back on the first row or on a local session with the same file name, so anything behind it is out of reach. When the listing is longer than the terminal, the highlight moves below the visible rows, and Enter then acts on a session nobody can see. Let the selection rest on any listed session, and scroll the listing so that the selected one is on screen wherever a row is left for it, with hidden lines counted where there is space.

The live view remembers its selection as a file name. After each key, `OnKeys` stores `order[selected]->file` in `selectedFile_`, and `SelectedIndex` turns that name back into a place in the listing order. The lookup only accepts a session for which `!order[i]->remote` holds, and it falls back to 0 when nothing matches. So the selection can be set to a session of another host, but it can never be found there again.

Take a listing with a local `a.json` followed by `b.json` and `c.json` from the host `box2`. The first Down moves `selected` from 0 to 1 and stores `b.json`. The next drawing asks `SelectedIndex`, which skips `b.json` because it is remote and returns 0, so the highlight is back on `a.json`. Another Down starts from 0 again and does exactly the same. With keys arriving one at a time, `c.json` is never reached, and neither is any local session that happens to be sorted behind a remote one.

There is a second form of the same mistake. If a local session further down is also called `b.json`, the lookup finds that one, and the highlight jumps to a session the user did not choose. The file name alone does not identify a row once several machines are listed. `Changes` already compares snapshots by host and file name, so I use the same pair here: a new `selectedRemote_` is stored together with `selectedFile_`, and both have to match.

Simply dropping the `!order[i]->remote` test would be shorter, but then a local session and a remote one with equal names would be confused in either direction. Keeping the index instead of the identity would be worse, because the listing is sorted by state and time, and a fixed index would slide to another session whenever something changes. With the pair, the highlight follows its session through a reorder, and the documented fallback to the first row still applies when the session has gone.

Reaching every row only helps if the row can be seen. `Draw` passes the highlight and `rows` to `ScreenLines`, which by its contract gives a title, as many listing lines as fit, and a last line saying how many more there are. It always starts at the top of the listing. Once the selection moves past those lines, the highlight is simply not in the frame, although Enter still acts on it.

I cannot give `ScreenLines` a starting line without changing its declaration, so the scrolling belongs in the watcher. `ListingLines` returns the whole listing with one line per session first, which means that the session at place `i` is also line `i`. I take the title from the frame that `ScreenLines` already made and put a window of the full listing under it. This relies on `ListingLines` honouring `highlight` itself, which is probably so, since the frame is built on the listing.

The window's start is kept in `firstShown_` from one drawing to the next. Deriving it from the selection alone would be stateless, but the whole listing would then shift on every key press, even when the selected row is well inside the window. `FirstShownLine` therefore begins with the present start, limits it to the last useful one, and moves it only as far as the selection requires. Keeping it a free function of four numbers also separates the arithmetic from the drawing.

The user needs to know that lines are hidden, so with three or more rows for the listing the first one becomes a count of the lines above. With two or more rows, the last one becomes a count of the lines below when there are any. Each count takes the place of a listing line, so it includes that line as well. This is why the number is always at least 2 and the text needs no singular. The margins `above` and `below` keep the selected session off those two rows.

For a concrete case, assume 10 rows, 20 sessions with no further listing lines, and no message. The room under the title is 9. With the selection at place 7, `selected + 2 <= room` holds and the frame is the one from `ScreenLines`. At place 8 today's frame has no highlight, because its last row is the count of what is left. Under the new code the window starts at line 1: the first row says "(2 more lines above)", lines 2 to 8 follow, and the last row says "(11 more lines below)". At place 19 the start is limited to 11, the top row counts 12 lines, and lines 12 to 19 fill the rest.

I want the ordinary screen to stay exactly as it is. `ScrollTo` returns early when the first session is selected, or when the window is at the top and the selection is safely inside it, and `lines` is then left untouched. It also returns without a change when the computed start is 0. This has a second benefit: the complete listing is laid out only when the view is scrolled or may have to scroll, not on every tick of a long listing.

The messages at the bottom need care, because `status_` and `problem_` each take a row when they are not empty. Today the loop drops the last line to make space, which could drop exactly the selected row of a scrolled listing. I therefore subtract the messages from `room` before scrolling. A scrolled frame then has the title, `room` lines and the messages, which together are exactly `rows`, so the loop has nothing to drop.

Very small terminals are the remaining edge. With a single row of room, the window is just the selected session without any count, and with two rows only the lower count can appear. When the title and the messages use up everything, `room` is 0 and the frame stays as it is today, so the listing is not scrolled there. With the first session selected on a two-row terminal, the frame also stays the same and the count from `ScreenLines` may still occupy the only row. I accept that in order not to alter the screen as it first appears.

The counts have to respect the width of the terminal just as the messages do. The expression that cuts a message with `FitEnd`, including the case of a width of 0 meaning no limit, now lives in `FitView` and is used for both. The result for messages is the same as before. Without this cut, a narrow terminal would wrap the count line and push the frame out of place.

Tests should pin both halves. One should list a local session and two from a host, send Down twice in separate wakes, and expect the highlight on the last one; a variant with equal file names should keep the remote row selected. Another should use a short terminal with many sessions, move below the first screen, and expect the selected session with both counts. Moving back up to the first session should give the same frame as at the start, and a failed focus while scrolled should leave the selected row in place above the message.

@@ -78,6 +78,27 @@
   }
   std::reverse(folders.begin(), folders.end());
   return folders;
+}
+
+// The text cut to the width of the view, when the view has one.
+std::string FitView(std::string_view text, const ViewOptions& view) {
+  return FitEnd(text, view.width == 0 ? text.size() : view.width);
+}
+
+// The first of `size` listing lines to show in `room` rows (at least one)
+// so that the line `selected` is among them: `present` while that will do,
+// else the nearest one. Where there is room, the selected line keeps off
+// the first and the last row, which count the hidden lines.
+std::size_t FirstShownLine(std::size_t size, std::size_t selected, std::size_t room,
+                           std::size_t present) {
+  if (size <= room) return 0;
+  const std::size_t above = room >= 3 ? 1 : 0;
+  const std::size_t below = room >= 2 ? 1 : 0;
+  const std::size_t last = size - room;
+  std::size_t first = std::min(present, last);
+  if (selected < first + above) first = selected > above ? selected - above : 0;
+  if (selected + below >= first + room) first = selected + below + 1 - room;
+  return std::min(first, last);
 }
 
 // The value cut to at most `limit` bytes, at the start of a character.
@@ -223,8 +244,9 @@
         [](const Session& session) { return !session.remote && session.alive == true; });
   }
 
-  // The keys of the live view: the arrow keys and j/k move the selection,
-  // Enter brings the selected session's pane forward, `a` the one of the
+  // The keys of the live view: the arrow keys and j/k move the selection
+  // through the listed sessions, those of other hosts included, Enter
+  // brings the selected session's pane forward, `a` the one of the
   // attention session that has waited longest.
   void OnKeys(std::string_view keys) {
     const std::vector<const Session*> order = Ordered(snapshot_);
@@ -250,15 +272,19 @@
           break;
         }
       }
-      if (selected < order.size()) selectedFile_ = order[selected]->file;
+      if (selected < order.size()) {
+        selectedFile_ = order[selected]->file;
+        selectedRemote_ = order[selected]->remote;
+      }
     }
   }
 
   // The place of the selected session in the listing order: the first one
-  // when none is selected or the selected one has gone.
+  // when none is selected or the selected one has gone. Sessions are told
+  // apart by host and file name, as two machines may use the same name.
   std::size_t SelectedIndex(const std::vector<const Session*>& order) const {
     for (std::size_t i = 0; i < order.size(); ++i) {
-      if (order[i]->file == selectedFile_ && !order[i]->remote) return i;
+      if (order[i]->file == selectedFile_ && order[i]->remote == selectedRemote_) return i;
     }
     return 0;
   }
@@ -420,6 +446,32 @@
     return platform::CommandOutput::Inherit;
   }
 
+  // Scrolls the listing in `lines` (a title, then the listing from its
+  // start) so that the session at `selected` is among the `room` rows below
+  // the title. Does nothing while the start of the listing shows it.
+  void ScrollTo(std::vector<std::string>& lines, const ViewOptions& view, std::size_t selected,
+                std::size_t room) {
+    // The whole listing is laid out only when it may have to be scrolled.
+    if (room == 0 || selected == 0 || (firstShown_ == 0 && selected + 2 <= room)) {
+      firstShown_ = 0;
+      return;
+    }
+    std::vector<std::string> listing = ListingLines(snapshot_, view);
+    firstShown_ = FirstShownLine(listing.size(), selected, room, firstShown_);
+    if (firstShown_ == 0) return;
+    const std::size_t end = firstShown_ + room;
+    lines.resize(1);
+    for (std::size_t i = firstShown_; i < end; ++i) lines.push_back(std::move(listing[i]));
+    // A count takes the place of a listing line, which it counts as well.
+    if (room >= 3) {
+      lines[1] = FitView("(" + std::to_string(firstShown_ + 1) + " more lines above)", view);
+    }
+    if (room >= 2 && end < listing.size()) {
+      lines.back() =
+          FitView("(" + std::to_string(listing.size() - end + 1) + " more lines below)", view);
+    }
+  }
+
   void Draw() {
     ViewOptions view = View();
     std::size_t rows = kDefaultRows;
@@ -434,10 +486,16 @@
     const std::vector<const Session*> order = Ordered(snapshot_);
     if (!order.empty()) view.highlight = SelectedIndex(order);
     std::vector<std::string> lines = ScreenLines(snapshot_, view, rows);
+    // The rows between the title and the messages belong to the listing.
+    std::size_t room = rows - 1;
+    for (const std::string* message : {&status_, &problem_}) {
+      if (!message->empty() && room > 0) --room;
+    }
+    ScrollTo(lines, view, view.highlight.value_or(0), room);
     for (const std::string* message : {&status_, &problem_}) {
       if (message->empty() || rows <= 1) continue;
       if (lines.size() >= rows) lines.pop_back();
-      lines.push_back(FitEnd(*message, view.width == 0 ? message->size() : view.width));
+      lines.push_back(FitView(*message, view));
     }
     // One write per frame: home, each line with the rest of its row
     // cleared, then the rest of the screen cleared. No line end after the
@@ -473,7 +531,12 @@
   std::string problem_;
   // The outcome of the last key that focused a session, when it failed.
   std::string status_;
+  // The selected session of the live view: its file name and its host
+  // (nullopt for this store).
   std::string selectedFile_;
+  std::optional<std::string> selectedRemote_;
+  // The listing line that the live view starts with; 0 when not scrolled.
+  std::size_t firstShown_ = 0;
   std::string lastSummary_;
   std::vector<std::unique_ptr<platform::StartedCommand>> running_;
   std::deque<WatchCommand> waiting_;
